Some start-up failures reach only standard error: a configuration that fails to generate, a WebKit shell that cannot be created, and a main window that cannot be created. Someone who starts the program from the desktop menu sees nothing at all. Each of these should be explained in a window that waits for the user, with the standard error text and exit status unchanged. A start-up failure window shown after the data folder is claimed, including today's file-size-limit and set-up ones, should also not keep that folder claimed while it waits, so that opening the program again gets a proper start.

I start with the failure exits of desktop_main, because they do not treat the user alike. When the file-size limit is too small, or when setup_app fails, the code writes to standard error and then opens a window. When the generated configuration fails, when WebKitShell::create fails, or when create_window fails for the main window, it only writes to standard error and returns. The comment on show_start_failure already says why that is not enough: a program started from the desktop's menu has nobody reading its standard error.

The second fault is in the windows that do exist. folder_holder is a local of desktop_main, so it lives until the function returns, and both existing failure windows block before that return. The folder therefore stays locked for as long as the user leaves the message open. Later starts are answered only by the watch that serve_present_requests installs, and that call comes after setup_app has succeeded. A second start during a failure window thus finds a holder that never answers, and claim_folder is documented to fail in that case.

The two faults belong together. If I only added more windows, I would turn three exits that release the folder at once into three more that hold it while they wait. So the rule I want is that a failed start lets go of the folder first and then explains itself.

Two routes are needed, because the failures fall on either side of the shell's creation. Before there is a shell, only the plain toolkit dialog is available, so tell_start_failure resets the holder, makes sure the toolkit is up, works out the folder name and runs run_start_failure_dialog. Once the shell exists, show_start_failure is the better choice, since it hides the main window if there is one and uses the shell's own notice. I considered using the toolkit dialog everywhere, but that would lose the hiding of a workspace that cannot answer anything.

The configuration is generated before desktop_main initialises GTK, so the helper has to call gtk_init_check itself. Calling it again after a successful initialisation is harmless, which lets the file-size-limit exit and the WebKitShell::create exit share the helper. If there is no display, gtk_init_check answers false and the helper returns without a window. The caller has already written to standard error by then, so a start without a display behaves as it does today.

One exit should stay on standard error alone: the one where no_thread is set. GTK and GLib may start threads of their own during initialisation, and g_thread_new aborts the process when a thread cannot be created. Trying to open a window there could replace a clean return of 1 with an abort. I leave that branch as it is and put the reason in a comment, so that nobody later takes it for an oversight.

For the set-up failure, the folder must not be released while this process still has the store open. close_store takes the store's mutex, replaces the connection with an empty Db and returns quietly when no service::State is registered. Calling it before holder.reset() gives the same order as a normal end: the store closes first, then the lock goes. A task that reaches for the store afterwards finds it closed, as the comment on close_store already says. For a failed create_window nothing has been set up yet, so the call does nothing.

I do not stop the worker threads in that path. The start-up hook is documented to start the cloud loop as its last step, so a failed setup_app has probably not started it, and closing the store is enough to keep later writes out of it. The one structural consequence is that close_store has to be defined above show_start_failure. I move it with its body and comment unchanged instead of adding a forward declaration.

Take a configuration failure with the error text "bad policy". At present the program prints 生成的配置在创建时失败：bad policy and returns kConfigFailedStatus, and a menu user sees nothing happen. With the new lines the same text goes to standard error, the folder is released, a dialog shows that same text as the cause, and kConfigFailedStatus is returned once the dialog is closed. I build the sentence once as cause, so that the two places cannot drift apart.

Now take a setup_app failure caused by a full disk. Today the notice opens while folder_holder is still set. If the user frees some space and opens the program again without closing the notice, the new process cannot take the folder and ends up with a failure about the first one. With the new order, the store is closed and the lock is gone before the notice appears, so the second start claims the folder and runs setup_app itself. It either works or reports its own cause.

There are a few edges to consider. folder_holder may be empty when the folder could not be claimed, and resetting an empty unique_ptr is fine. A later start that connected before the failure probably sees its connection close when the holder goes, and then waits for the lock, which is now free. The visible change for anyone who launches the program from a script with a display is that the three formerly silent exits now wait until the window is closed. The existing failure windows already behave that way, and the return values stay the same.

A test should pin both halves. With a display, a failing setup_app should show its notice while a second claim_folder on the same folder yields a holder instead of an error, and the file-size-limit dialog deserves the same check. For a failed configuration, the test should find the window, close it, and see kConfigFailedStatus with the old standard error text. Without a display, that same failure should return promptly with the same text and status.

@@ -57,6 +57,17 @@
   gtk_widget_destroy(dialog);
 }
 
+// Tells a failure that comes before the shell has windows of its own. The data
+// folder is let go first: the window may stay open for long, and a later start
+// then tries for itself instead of waiting for one that will not come.
+void tell_start_failure(std::unique_ptr<single_instance::Holder>& holder, const std::string& cause) {
+  holder.reset();
+  // Some of these come before the toolkit; it is brought up only to say why.
+  if (!gtk_init_check(nullptr, nullptr)) return;
+  auto folder = xdg_data_dir(kAppIdentifier);
+  run_start_failure_dialog(folder ? *folder : std::string("（未知）"), cause);
+}
+
 // The engine hands its painted frames and large messages to the program
 // through memory files as big as the window's picture, several MB each, and a
 // file-size limit bounds those too: below this the window would stay blank.
@@ -71,9 +82,22 @@
          limit.rlim_cur < kFileSizeLimitFloor;
 }
 
+// Closes the shared store connection (its -wal is checkpointed then, unless
+// it met damage); a task that still reaches for it finds it closed.
+void close_store(App& app) {
+  auto* state = app.try_state<service::State>();
+  if (!state) return;
+  auto guard = lock_db(state->store());
+  if (guard) guard->db() = Db();
+}
+
 // A start-up that failed is told in a window too: a program started from the
-// desktop's menu has nobody reading its standard error.
-void show_start_failure(WebKitShell& shell, const std::string& main_label, const std::string& cause) {
+// desktop's menu has nobody reading its standard error. The store is closed
+// and the data folder let go before the wait, so a later start may have it.
+void show_start_failure(App& app, WebKitShell& shell, std::unique_ptr<single_instance::Holder>& holder,
+                        const std::string& main_label, const std::string& cause) {
+  close_store(app);
+  holder.reset();
   // The workspace behind it could only answer that nothing is ready.
   if (shell.has_window(main_label)) shell.hide(main_label);
   auto dir = shell.data_dir();
@@ -95,15 +119,6 @@
     notice.text = text;
     shell.show_notice(notice);
   }
-}
-
-// Closes the shared store connection (its -wal is checkpointed then, unless
-// it met damage); a task that still reaches for it finds it closed.
-void close_store(App& app) {
-  auto* state = app.try_state<service::State>();
-  if (!state) return;
-  auto guard = lock_db(state->store());
-  if (guard) guard->db() = Db();
 }
 
 // App windows stay on the app origin and never open further windows.
@@ -274,11 +289,15 @@
   bool no_thread = false;
   auto config = shell_config::generate_on_own_thread(settings, &no_thread);
   if (!config && no_thread) {
+    // On standard error alone: the toolkit may start threads of its own, and
+    // aborts the program when it cannot.
     fatal_shell(config.error());
     return 1;
   }
   if (!config) {
-    std::cerr << "生成的配置在创建时失败：" << config.error() << "\n";
+    const std::string cause = "生成的配置在创建时失败：" + config.error();
+    std::cerr << cause << "\n";
+    tell_start_failure(folder_holder, cause);
     return kConfigFailedStatus;
   }
 
@@ -337,13 +356,13 @@
   if (file_size_limit_too_small()) {
     // Told before anything is written or drawn, in a window of the toolkit's own.
     std::cerr << "启动失败：" << kFileSizeLimitTooSmall << "\n";
-    auto folder = xdg_data_dir(kAppIdentifier);
-    run_start_failure_dialog(folder ? *folder : std::string("（未知）"), kFileSizeLimitTooSmall);
+    tell_start_failure(folder_holder, kFileSizeLimitTooSmall);
     return 1;
   }
   auto built = WebKitShell::create(options);
   if (!built) {
     fatal_shell(built.error());
+    tell_start_failure(folder_holder, built.error());
     return 1;
   }
   std::unique_ptr<WebKitShell> shell = std::move(*built);
@@ -358,6 +377,7 @@
   if (!driven) {
     if (auto st = shell->create_window(main_spec); !st) {
       fatal_shell(st.error());
+      show_start_failure(*app, *shell, folder_holder, main_spec.label, st.error());
       return 1;
     }
     guard_app_window(*shell, main_spec.label);
@@ -366,7 +386,7 @@
 
   if (auto st = setup_app(*app); !st) {
     std::cerr << "启动失败：" << st.error() << "\n";
-    show_start_failure(*shell, main_spec.label, st.error());
+    show_start_failure(*app, *shell, folder_holder, main_spec.label, st.error());
     return 1;
   }
   show_start_notices(*app, *shell);
